The main list has ten columns, and hovering over a cell shows nothing. To read a whole record, a user may have to scroll sideways or widen columns, which is tedious for long remarks. Hovering over any cell should show a tooltip with that row's filled-in columns, each with its caption. Blank columns should be left out, line breaks kept, and characters such as "<" shown literally.

The switch over the role in data() has no case for Qt::ToolTipRole, so a request for it ends in the default branch and yields an empty QVariant. A view therefore has nothing to show on hover. The model already holds everything a useful tooltip needs: WaffenEintrag::Text gives the text of columns 0 to 9, and m_captions holds the captions in the same column order. This makes the model the right place for the tooltip, because a view or delegate would have to put the same pairs together from outside.

I want the tooltip to describe the row, not just repeat the hovered cell. Repeating the cell would help with a truncated remark, but it would not spare the user from scrolling to the other columns. The tooltip is therefore the same for every cell of a row. A small helper in the anonymous namespace can build it from an entry and the caption list, which leaves data() with one more case and the class declaration unchanged.

The format is a two-column HTML table, so that captions and values line up and Qt can wrap a long remark. Qt tooltips guess whether a string is rich text, so record text must never be passed through raw. I escape both caption and value with toHtmlEscaped, and only then turn each newline in the value into a <br>, because the reverse order would escape the tag itself. Caption and value go into the two-argument form of arg, which substitutes both in one pass, so a remark containing "%2" is not taken for a placeholder.

Take a row whose Bemerkung, column 9, is "Lauf <b> neu", a newline and "Ersatz", and whose Waffennummer is empty. Today a tooltip request on any of its cells returns an empty QVariant. Afterwards it returns a table in which the value for column 9 is "Lauf &lt;b&gt; neu<br>Ersatz", which the user sees as two lines with a literal "<b>". The empty Waffennummer gets no line, and a text of nothing but spaces is treated the same way. If all ten texts are blank, the helper returns an empty string instead of an empty table, so no empty box pops up.

entry() indexes the vector without a bounds check, so the new case relies on data() having rejected stale rows before the switch; that still has to be checked. The branches for background and text alignment stay as they are, and other unhandled roles still reach the default branch. A test should pin down that two cells of one row give the same tooltip, that a blank column's caption is missing from it, that markup characters arrive escaped, and that a newline becomes a <br>. It should also check that a row with only blank texts gives an empty string, provided Text can return blank for every column.

@@ -18,6 +18,26 @@
 // String-table IDs of the column captions, in column order; the array size ties their count to
 // ColumnCount.
 constexpr int kCaptionIds[WaffenListModel::ColumnCount] = {505, 506, 1002, 502, 503, 501, 504, 563, 508, 3015};
+
+// The tooltip of a whole row: one table line of caption and text per column, blank columns left out.
+// Empty when every column is blank, so that no empty box pops up.
+QString RowToolTip(const WaffenEintrag& row, const QStringList& captions) {
+    QString lines;
+    for (int column = 0; column < WaffenListModel::ColumnCount; ++column) {
+        const QString text = row.Text(column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // Escapes first, so that the record's own "<" stays literal and only the <br> is markup.
+        QString value = text.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // The two-argument arg() fills both places at once; a "%2" within a text stays as it is.
+        lines += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                     .arg(captions[column].toHtmlEscaped(), value);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<table>") + lines + QStringLiteral("</table>");
+}
 }
 
 WaffenListModel::WaffenListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -46,6 +66,9 @@
         return QBrush(index.column() == 1 ? QColor(198, 198, 198) : QColor(Qt::white));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // The same for every cell of the row, so the record can be read without scrolling sideways.
+        return RowToolTip(entry(index.row()), m_captions);
     default:
         return {};
     }
